The effect graph tests often read the error of a result without first checking that the call was refused. If the library wrongly accepted a graph, bus set or rate, the test would read an error that does not exist instead of failing clearly. In the table of refused graphs, one wrongly accepted case also hides the rest.

Make these refusal checks fail cleanly, pointing at the check or case concerned. Give the accepted graphs names, split the long bus set and parameter tests by rule, and cover the missing boundary values for gains, echo capacity, phaser stages, sample rates, tracks and repeated buses.

The checks to fix first are those of the form `validate(...).error().kind` and `history_bytes(...).error().kind`. They call `error()` directly on a returned `std::expected`. That is valid only when the call was refused, and whether it was refused is exactly what the test is meant to find out. If the library regressed and accepted the input, `error()` would have undefined behaviour. The test might crash, might compare garbage, or might even pass by accident.

The same problem exists in the other direction in the parameter checks. `frequency.at_rate(8000.0f)->max` dereferences the result without knowing that a descriptor is there. `operator->` on an `expected` that holds an error is undefined as well, so a library that started refusing 8000 Hz would not produce a readable failure here.

The loop over refused graphs does check first, but with `ASSERT_FALSE` in the test body. Its own comment says that this ends the whole test, so later cases are not run. For a table whose purpose is to exercise many independent faults, that is a poor trade: one wrongly accepted graph hides the outcome of the cases after it.

I want one place that knows how to check a refusal. A small template, `expect_refused`, takes the result, the expected kind and an optional message. It has to be a template because `compile`, `history_bytes`, `validate`, `validate_storage` and `at_rate` return different value types, one of them `void`, while they share `EffectGraphError`. Inside it, `ASSERT_FALSE` returns from the helper only, so the error is read just when there is one and the calling test carries on.

The helper also takes over the rule that the loop applies today. For `K::Invalid` it compares the whole text, with "invalid effect graph: " placed before the message, and for other kinds it compares the kind alone. The bus checks that compare full text today therefore keep that comparison and gain the kind as well. The comment on the table says that the loop adds the prefix, so it must name the helper instead.

A shared helper has one known drawback: the failure location that GoogleTest prints is a line inside the helper. I can solve this with a defaulted `std::source_location` parameter, which is evaluated at the call site, and a `testing::ScopedTrace` built from it. The report then includes the line of the caller. In the table all cases share one call, so the loop adds `SCOPED_TRACE(c.name)` to tell them apart.

The alternative is to write `ASSERT_FALSE` into a local variable before each read of an error. That would be safe, but it would add two lines per check and still stop the test at the first wrong acceptance. For the descriptors that should exist I prefer `value()`, which the storage and history checks already use: it throws on an error, and GoogleTest normally reports the exception as a failure of that test.

Take the `over` set as an example. It holds 257 valid buses plus a repeated master, 258 in all, and `K::LimitExceeded` is expected. While the library refuses it, the present check and the new one both pass. If the library accepted it, the present line would read an error that is not there, whereas the new one reports "accepted instead of refused" together with the line of the call.

The descriptor values do not move. At 8000 Hz the frequency maximum is still expected to be 3600, and the echo's default of 4500 is still expected to come down to 3600. The only difference is what happens when `at_rate` returns an error. I also check the sizes of the echo and equalizer lists before indexing them, because `echo[3]` on a shorter vector is undefined too.

The limits deserve both of their sides. The gain row beside the new one refuses 4.000001, and -4 is among the accepted graphs, but nothing next to that row goes just below -4, so -4.000001 belongs there. The accepted table has no phaser and no echo at the ends of its capacity. The ranges in the error messages, 1 to 5000 ms and 2 to 12 stages, are inclusive, so I add all four end values as accepted graphs. That table identifies a failing case only by its index, and names will make it as readable as the refusal table.

For sample rates, the history test refuses 7999, NaN and 384001, so I add the two ends, 8000 and 384000, as accepted. I check only that they succeed. An exact byte count for a 10 ms echo at 8000 Hz would rest on how the library rounds frames, which is not the question here. The descriptor check refuses only 7999 and NaN today. The header says that both uses share one rate rule, finite and within 8000 to 384000 Hz, so 384001 and infinity belong in that list too.

The bus set test is one long body that covers five separate rules. I split it so that the name of a failing test already says which rule broke. Repeated buses are checked only with two adjacent masters, which a comparison of neighbours would satisfy, so I add a repeated track and two masters with a track between them. Track 3 of 4 is accepted beside the refusal of track 4. A faulty graph also appears in the second bus, behind a valid one, and its message has to come through unchanged.

`validate_storage` is documented as validation followed by sizing. A set with a repeated master at 48000 Hz should therefore return the same duplicate error from there, and one short check pins that. I do not test how a duplicate ranks against a bad rate, because neither the header nor the present checks settle that order.

The parameter test mixes three subjects as well: listing, the echo's capacity, and fitting to a rate. I separate them, and the first one gets a name that no longer mentions fitting. The 5000 ms echo also gains a check that its delay maximum is 5000, beside the existing default of 350. That follows from the rule already tested at 200 ms, that the capacity is the maximum.

The existing expectations all remain, with the same values and message texts, and the library itself needs no change. The new includes are `<expected>`, `<source_location>` and `<string>`, all from the standard library. The header already uses `std::expected`, so the required language version is in place.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "effect_fixtures.hpp"
 #include "fx/graph/catalogue.hpp"
@@ -24,8 +27,23 @@
 
 EffectNodeKind plain(EffectKind k) { return EffectNodeKind::plain(k); }
 
+// Checks that `result` is a refusal of the given kind. For Invalid the whole text is compared, with
+// the common prefix put before `message`; the other kinds carry no message, so their text is not
+// compared. The fatal assertion leaves only this function, so the error is read just when there is
+// one and the caller goes on to its next check. The trace adds the caller's line to a failure.
+template <typename T>
+void expect_refused(const std::expected<T, EffectGraphError>& result, K kind, const char* message = "",
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  ASSERT_FALSE(result.has_value()) << "accepted instead of refused";
+  EXPECT_EQ(result.error().kind, kind);
+  if (kind == K::Invalid) {
+    EXPECT_EQ(result.error().text(), std::string("invalid effect graph: ") + message);
+  }
+}
+
 // The graph is stored as a builder and made when the loop reaches the case, so one case cannot
-// alter another's graph. The message leaves out the common prefix, which the loop adds.
+// alter another's graph. The message leaves out the common prefix, which expect_refused adds.
 struct CompileCase {
   const char* name;
   std::function<EffectGraph()> graph;
@@ -107,6 +125,7 @@
       {"unknown output", [] { auto g = chain(plain(EffectKind::gain)); g.output = 7; return g; }, K::Invalid,
        "unknown output identity"},
       {"gain 4.000001", [] { return with_gain(4.000001); }, K::Invalid, "connection gain outside-4..=4"},
+      {"gain -4.000001", [] { return with_gain(-4.000001); }, K::Invalid, "connection gain outside-4..=4"},
       {"gain NaN", [] { return with_gain(kNan); }, K::Invalid, "connection gain outside-4..=4"},
       {"unknown source", [] { auto g = chain(plain(EffectKind::gain)); g.nodes[1].inputs[0].source = 9; return g; },
        K::Invalid, "unknown connection source"},
@@ -123,41 +142,43 @@
        }, K::Invalid, "graph contains a cycle"},
   };
   for (const auto& c : cases) {
-    const auto result = c.graph().compile();
-    // A fatal assertion, because the lines below read the error, which exists only when
-    // compilation failed. It ends the whole test, so later cases are not run.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, c.kind) << c.name;
-    // The other kinds carry an empty message in the table, so their text is not compared.
-    if (c.kind == K::Invalid) {
-      EXPECT_EQ(result.error().text(), std::string("invalid effect graph: ") + c.message) << c.name;
-    }
+    // Every case shares the call below, so the trace names the one that failed.
+    SCOPED_TRACE(c.name);
+    expect_refused(c.graph().compile(), c.kind, c.message);
   }
 }
 
 TEST(EffectGraphCompile, AcceptsTheEdgesOfEveryLimit) {
   // Counterparts of the refusals above, each sitting on the last accepted value: 64 nodes, gains
-  // of -4 and 4, a delay equal to the echo's capacity, and 256 connections.
-  const std::function<EffectGraph()> passing[] = {
-      [] { return many(64); },
-      [] { return with_gain(-4.0); },
-      [] { return with_gain(4.0); },
-      [] { return chain(plain(EffectKind::stereo_width), {}, 2); },
-      [] { return chain(plain(EffectKind::chorus), {{P::voices, 2.0}}, 2); },
-      [] { return chain(EffectNodeKind::echo(100.0f), {{P::delay_ms, 100}}); },
-      [] {  // 256 connections, plus duplicates between the same two nodes
-        EffectGraph g;
-        g.nodes = {input(0), node(1, plain(EffectKind::mixer))};
-        g.nodes[1].inputs.assign(256, {0, 0.5});
-        g.output = 1;
-        return g;
-      },
-  };
-  for (std::size_t i = 0; i < std::size(passing); ++i) {
-    const auto r = passing[i]().compile();
-    // These cases have no names, so a failure prints the index and, when there is one, the error
-    // text.
-    EXPECT_TRUE(r.has_value()) << "case " << i << ": " << (r ? "" : r.error().text());
+  // of -4 and 4, echo capacities of 1 and 5000 ms, a delay equal to the echo's capacity, phasers of
+  // 2 and 12 stages, and 256 connections.
+  struct Case {
+    const char* name;
+    std::function<EffectGraph()> graph;
+  };
+  const Case passing[] = {
+      {"64 nodes", [] { return many(64); }},
+      {"gain -4", [] { return with_gain(-4.0); }},
+      {"gain 4", [] { return with_gain(4.0); }},
+      {"stereo width in schema 2", [] { return chain(plain(EffectKind::stereo_width), {}, 2); }},
+      {"whole voices in schema 2", [] { return chain(plain(EffectKind::chorus), {{P::voices, 2.0}}, 2); }},
+      {"echo capacity 1", [] { return chain(EffectNodeKind::echo(1.0f)); }},
+      {"echo capacity 5000", [] { return chain(EffectNodeKind::echo(5000.0f)); }},
+      {"echo delay at capacity", [] { return chain(EffectNodeKind::echo(100.0f), {{P::delay_ms, 100}}); }},
+      {"phaser 2 stages", [] { return chain(EffectNodeKind::phaser(2)); }},
+      {"phaser 12 stages", [] { return chain(EffectNodeKind::phaser(12)); }},
+      {"256 connections", [] {
+         EffectGraph g;
+         // All of them join the same two nodes, so duplicate connections are accepted as well.
+         g.nodes = {input(0), node(1, plain(EffectKind::mixer))};
+         g.nodes[1].inputs.assign(256, {0, 0.5});
+         g.output = 1;
+         return g;
+       }},
+  };
+  for (const Case& c : passing) {
+    const auto r = c.graph().compile();
+    EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text());
   }
 }
 
@@ -213,6 +234,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "effect graph sample rate must be finite8..=384kHz");
   }
+  // Both ends belong to the range.
+  for (float rate : {8000.0f, 384000.0f}) {
+    EXPECT_TRUE(chain(EffectNodeKind::echo(10.0f)).history_bytes(rate).has_value()) << rate;
+  }
 }
 
 TEST(EffectGraphHistory, RefusesMoreThan64MiBInOneGraph) {
@@ -224,7 +249,7 @@
   // counts all of them. Four take 61440128 bytes, under the 67108864 of 64 MiB; five take
   // 76800160.
   g.output = 1;
-  EXPECT_EQ(g.history_bytes(384000.0f).error().kind, K::LimitExceeded);
+  expect_refused(g.history_bytes(384000.0f), K::LimitExceeded);
   g.nodes.pop_back();
   EXPECT_EQ(g.history_bytes(384000.0f).value(), 4u * (1920000 + 4) * 8);
 }
@@ -243,27 +268,49 @@
   // This bus also repeats the master, so the expected kind shows that the number of buses is
   // checked before duplicates.
   over.buses.push_back({EffectBusTarget::master_bus(), EffectGraph{}});  // never looked at
-  EXPECT_EQ(over.validate(256).error().kind, K::LimitExceeded);
-
-  EffectBusSet twice{{bus(EffectBusTarget::master_bus()), bus(EffectBusTarget::master_bus())}};
-  EXPECT_EQ(twice.validate(4).error().text(), "invalid effect graph: duplicate effect bus");
-
+  expect_refused(over.validate(256), K::LimitExceeded);
+}
+
+TEST(EffectBusSetValidate, RefusesARepeatedBus) {
+  const EffectBusSet masters{{bus(EffectBusTarget::master_bus()), bus(EffectBusTarget::master_bus())}};
+  expect_refused(masters.validate(4), K::Invalid, "duplicate effect bus");
+
+  const EffectBusSet tracks{{bus(EffectBusTarget::track_bus(2)), bus(EffectBusTarget::track_bus(2))}};
+  expect_refused(tracks.validate(4), K::Invalid, "duplicate effect bus");
+
+  // The track between the two masters shows that more than neighbours are compared.
+  const EffectBusSet apart{{bus(EffectBusTarget::master_bus()), bus(EffectBusTarget::track_bus(1)),
+                            bus(EffectBusTarget::master_bus())}};
+  expect_refused(apart.validate(4), K::Invalid, "duplicate effect bus");
+}
+
+TEST(EffectBusSetValidate, RefusesATrackPastTheLast) {
   // With 4 tracks the valid numbers are 0 to 3, so 4 is the first one refused.
-  EffectBusSet beyond{{bus(EffectBusTarget::track_bus(4))}};
-  EXPECT_EQ(beyond.validate(4).error().text(), "invalid effect graph: unknown effect track");
-
+  const EffectBusSet last{{bus(EffectBusTarget::track_bus(3))}};
+  EXPECT_TRUE(last.validate(4));
+  const EffectBusSet beyond{{bus(EffectBusTarget::track_bus(4))}};
+  expect_refused(beyond.validate(4), K::Invalid, "unknown effect track");
+}
+
+TEST(EffectBusSetValidate, ReportsTheFaultOfAGraph) {
   // The graph's own failure comes through: an empty graph exceeds a limit here just as it does in
   // compilation.
-  EffectBusSet broken{{{EffectBusTarget::master_bus(), EffectGraph{}}}};
-  EXPECT_EQ(broken.validate(4).error().kind, K::LimitExceeded);
-
+  const EffectBusSet broken{{{EffectBusTarget::master_bus(), EffectGraph{}}}};
+  expect_refused(broken.validate(4), K::LimitExceeded);
+
+  // A valid bus in front does not hide the fault, and the message arrives unchanged.
+  const EffectBusSet second{{bus(EffectBusTarget::master_bus()), {EffectBusTarget::track_bus(0), with_gain(4.000001)}}};
+  expect_refused(second.validate(4), K::Invalid, "connection gain outside-4..=4");
+}
+
+TEST(EffectBusSetValidate, TotalsNodesOverTheSet) {
   // 17 graphs of 64 nodes: 1088 nodes in all
   EffectBusSet crowded;
   // Each graph is within its own limit of 64 nodes and sits on a distinct, existing track, so the
   // refusal comes from the sum. Removing one leaves 16 * 64 = 1024 nodes, which pass.
   for (int t = 0; t < 17; ++t) crowded.buses.push_back({EffectBusTarget::track_bus(static_cast<std::uint8_t>(t)), many(64)});
   crowded.buses[0].graph.output = 1;
-  EXPECT_EQ(crowded.validate(32).error().kind, K::LimitExceeded);
+  expect_refused(crowded.validate(32), K::LimitExceeded);
   crowded.buses.pop_back();
   EXPECT_TRUE(crowded.validate(32));
 }
@@ -279,13 +326,17 @@
   EffectBusSet set{{{EffectBusTarget::master_bus(), g}, {EffectBusTarget::track_bus(0), g}}};
   EXPECT_EQ(set.validate_storage(2, 384000.0f).value(), 2u * 4 * (1920000 + 4) * 8);
   set.buses.push_back({EffectBusTarget::track_bus(1), g});
-  EXPECT_EQ(set.validate_storage(2, 384000.0f).error().kind, K::LimitExceeded);
+  expect_refused(set.validate_storage(2, 384000.0f), K::LimitExceeded);
   // The set is still too large at this point, so the result shows that a bad rate is reported
   // ahead of the storage total.
-  EXPECT_EQ(set.validate_storage(2, 7999.0f).error().kind, K::InvalidSampleRate);
-}
-
-TEST(EffectParameterCatalogue, ListsAndFitsDescriptors) {
+  expect_refused(set.validate_storage(2, 7999.0f), K::InvalidSampleRate);
+
+  // The set is validated before it is sized, so a fault of validation comes back from here too.
+  const EffectBusSet twice{{bus(EffectBusTarget::master_bus()), bus(EffectBusTarget::master_bus())}};
+  expect_refused(twice.validate_storage(2, 48000.0f), K::Invalid, "duplicate effect bus");
+}
+
+TEST(EffectParameterCatalogue, ListsTheDescriptorsOfAKind) {
   EXPECT_EQ(effect_parameter_table().size(), 45u);
   EXPECT_TRUE(effect_parameters(EffectNodeKind::plain(EffectKind::input)).empty());
   const auto mixer = effect_parameters(EffectNodeKind::plain(EffectKind::mixer));
@@ -298,31 +349,47 @@
   const auto lowpass = effect_parameters(EffectNodeKind::equalizer(EqBandKind::lowpass));
   ASSERT_EQ(lowpass.size(), 2u);
   EXPECT_EQ(lowpass[1].id, EffectParameterId::q);
-
+}
+
+TEST(EffectParameterCatalogue, LimitsTheEchoDelayToTheCapacity) {
   const auto short_echo = effect_parameters(EffectNodeKind::echo(200.0f));
+  ASSERT_FALSE(short_echo.empty());
   // The capacity limits both the maximum and the default: at 200 ms the usual default of 350 comes
   // down to 200.
   EXPECT_EQ(short_echo[0].max, 200.0);
   EXPECT_EQ(short_echo[0].default_value, 200.0);
-  EXPECT_EQ(effect_parameters(EffectNodeKind::echo(5000.0f))[0].default_value, 350.0);
-
+  const auto long_echo = effect_parameters(EffectNodeKind::echo(5000.0f));
+  ASSERT_FALSE(long_echo.empty());
+  EXPECT_EQ(long_echo[0].max, 5000.0);
+  EXPECT_EQ(long_echo[0].default_value, 350.0);
+}
+
+TEST(EffectParameterCatalogue, FitsDescriptorsToTheRate) {
+  // The sizes are checked before the elements are indexed. A descriptor that should exist is read
+  // through value(), which throws when there is an error instead.
   const auto echo = effect_parameters(EffectNodeKind::echo(5000.0f));
-  const auto frequency = effect_parameters(EffectNodeKind::equalizer(EqBandKind::peak))[0];
+  ASSERT_GT(echo.size(), 3u);
+  const auto peak = effect_parameters(EffectNodeKind::equalizer(EqBandKind::peak));
+  ASSERT_FALSE(peak.empty());
+  const EffectParameterDescriptor frequency = peak[0];
   // The upper frequency follows the rate at 0.45 of it: 3600 at 8 kHz and 21600 at 48 kHz. A
   // default above that is lowered too, so 4500 becomes 3600 at 8 kHz.
-  EXPECT_EQ(frequency.at_rate(8000.0f)->max, 3600.0);
-  EXPECT_EQ(echo[3].at_rate(8000.0f)->default_value, 3600.0);
-  EXPECT_EQ(echo[3].at_rate(48000.0f)->default_value, 4500.0);
-  EXPECT_EQ(frequency.at_rate(48000.0f)->max, 21600.0);
+  EXPECT_EQ(frequency.at_rate(8000.0f).value().max, 3600.0);
+  EXPECT_EQ(echo[3].at_rate(8000.0f).value().default_value, 3600.0);
+  EXPECT_EQ(echo[3].at_rate(48000.0f).value().default_value, 4500.0);
+  EXPECT_EQ(frequency.at_rate(48000.0f).value().max, 21600.0);
   // The shortest delay is one frame, expressed in milliseconds.
-  EXPECT_EQ(echo[0].at_rate(48000.0f)->min, 1000.0 / 48000.0);
-  EXPECT_EQ(frequency.at_rate(7999.0f).error().kind, K::InvalidSampleRate);
-  EXPECT_EQ(frequency.at_rate(std::nanf("")).error().kind, K::InvalidSampleRate);
+  EXPECT_EQ(echo[0].at_rate(48000.0f).value().min, 1000.0 / 48000.0);
+  // The rates are held to the same range as in the sizing of the history.
+  for (float rate : {7999.0f, 384001.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(rate);
+    expect_refused(frequency.at_rate(rate), K::InvalidSampleRate);
+  }
   EffectParameterDescriptor empty = frequency;
   // A minimum of 30000 lies above the 21600 that the maximum becomes at 48 kHz, so no value is
   // left in the range.
   empty.min = 30000.0;
-  EXPECT_EQ(empty.at_rate(48000.0f).error().text(), "invalid effect graph: invalid physical parameter range");
+  expect_refused(empty.at_rate(48000.0f), K::Invalid, "invalid physical parameter range");
 }
 
 }  // namespace
